The class registry tests say nothing about the application-name callback a descriptor can carry for drawings saved to an older release. Please cover it: a newly registered class has none, one that is set can be read back and called, registering the class again with the same parameters keeps it, and a class deleted and registered anew starts without it. Losing the callback would silently put the wrong application name into such drawings.

The tests check what a descriptor is registered with, down to an empty DXF name for TyRxTestCircle, but they never call appNameCallBack or setAppNameCallBack. This pair differs from the other descriptor data, because newTyRxClass has no parameter for the callback. It can only be attached after the descriptor exists, so comparing registration arguments with the getters cannot cover it. If the setter stored nothing, or if a repeated registration dropped the callback, these tests would still pass.

I give the callback a test of its own instead of one more expectation among the registration values, because what matters here is a sequence: register, set, register again, delete, register once more. The class gets its own name, TyRxTestRenamed, since the class dictionary is shared by the whole process. The same registration is needed three times with identical arguments, so a small local lambda holds it. That way a typing slip in one copy cannot turn a repeated registration into a mismatch, which stops the process.

The callback could be an empty function like buildMembers, whose address alone is compared. I prefer one that does something, because then the test can call it through the pointer the descriptor answers and see that the arguments arrive. nameForOlderRelease appends "Old" to the name when saveVersion is below the class's dwgVersion. The class is registered with version 33 and application name "TyRxTests". Called with 33, the callback leaves the text as "TyRxTests", because 33 is not below 33. Called with 31, it makes the text "TyRxTestsOld". The rule belongs to the test and claims nothing about how the host chooses its names. The callback changes a separate TyString, so the descriptor's own appName must still read "TyRxTests" afterwards, and the test checks that too.

The two lifetime cases follow from the documented registration rule. A descriptor with the same parameters is answered as it is, so the second registration must return the same address with the callback still set. The callback is not one of the parameters, so its presence must not count as a class mismatch either. After deleteTyRxClass, the name is free and the next registration creates a new descriptor, whose callback must be null. I do not compare the new address with the old one, because the allocator may hand out the same memory again.

The callback is read with ASSERT_EQ before it is called, so a lost callback fails the test instead of crashing it through a null function pointer. For the same reason, the descriptor is checked for null after the first registration and after the one that follows the deletion. No library code has to change for this, since both member functions already exist on TyRxClass, and the class registered here probably disappears with the fixture's reset like the other classes the tests add.

@@ -24,6 +24,14 @@
 
 // Empty on purpose, since only its address is passed in and compared.
 void buildMembers(TyRxMemberCollectionBuilder&, void*) {}
+
+// Marks the application name when the drawing is saved for a release older than the class. The rule
+// is the test's own; it shows that the class and the version reach the callback.
+void nameForOlderRelease(const TyRxClass* pClass, TyString& newAppName, int saveVersion)
+{
+    if (saveVersion < pClass->dwgVersion())
+        newAppName += u"Old";
+}
 
 // The two sets of status codes must agree in value. Renumbering one side alone stops the build
 // here instead of turning one error into another at run time.
@@ -96,6 +104,35 @@
     EXPECT_EQ(pRecord->maintenanceVersion(), 427);
     EXPECT_EQ(pRecord->proxyFlags(), 129u);
     EXPECT_TRUE(TyString(TyRxTestCircle::desc()->dxfName()).isEmpty());
+}
+
+TEST_F(RxClasses, AppNameCallBackLastsAsLongAsItsDescriptor)
+{
+    const auto registerClass = [] {
+        return newTyRxClass(u"TyRxTestRenamed", u"TyRxObject", 33, 0, 0, nullptr, nullptr, u"TyRxTests");
+    };
+    TyRxClass* pClass = registerClass();
+    ASSERT_NE(pClass, nullptr);
+    EXPECT_EQ(pClass->appNameCallBack(), nullptr);
+
+    // The callback is no registration parameter, so the same registration still matches and must
+    // leave the callback in place.
+    pClass->setAppNameCallBack(nameForOlderRelease);
+    EXPECT_EQ(registerClass(), pClass);
+    ASSERT_EQ(pClass->appNameCallBack(), &nameForOlderRelease);
+
+    TyString appName = pClass->appName();
+    pClass->appNameCallBack()(pClass, appName, 33);
+    EXPECT_EQ(appName, u"TyRxTests");
+    pClass->appNameCallBack()(pClass, appName, 31);
+    EXPECT_EQ(appName, u"TyRxTestsOld");
+    EXPECT_EQ(TyString(pClass->appName()), u"TyRxTests");
+
+    // The name now leads to a new descriptor, which inherits nothing from the deleted one.
+    deleteTyRxClass(pClass);
+    pClass = registerClass();
+    ASSERT_NE(pClass, nullptr);
+    EXPECT_EQ(pClass->appNameCallBack(), nullptr);
 }
 
 TEST_F(RxClassesDeathTest, ForeignDescriptorUnderATakenNameStopsTheProcess)
